The location manager tests use only a delegate that takes the old single-fix callback. The manager should prefer `locationManager:didUpdateLocations:` when its delegate answers that selector, but no test exercises that path, so a break there would go unnoticed. Please cover delegates that answer both callbacks. Check that locations arrive once a second through the list callback alone, also after a restart and along a route with a distance filter. Check too that denial gives one error and no location, and that the delegate can be exchanged while updates run. The existing checks must stay as they are.

The recorder in these tests binds `locationManager:didUpdateToLocation:fromLocation:`, the failure callback, the authorization callback and the heading callback. It has no method for `locationManager:didUpdateLocations:`, and the fixture attaches this one recorder to its one manager. Every fix the tests see therefore travels through the old callback.

The header of `CLLocationManager` says that the delegate gets `locationManager:didUpdateLocations:`, or the old callback when it answers only that one. The list callback is therefore the preferred path, and the one the tests exercise is the fallback. The two paths differ in the selector, in the boxed arguments and in the choice between them, so a fault in the list path can pass unnoticed.

Consider a manager that wrongly sends both callbacks for each fix. With the present recorder, three seconds of updates still leave three entries in `fixes`, because it has no method for the list selector. With a delegate that answers both, the same three seconds put three entries in `listed` and also three in `fixes`. The check that `fixes` is empty then fails, which is the result I want.

Now consider a manager that ignores the list selector and always falls back to the old one. The present recorder again notices nothing. The new delegate has an empty `listed` after one second, so the assertion on a size of 1 stops the test at once.

For that reason I derive the new delegate, `LocationListRecorder`, from `LocationRecorder` instead of writing a separate class. The runtime class names `LocationRecorder` as its superclass, so the object should answer the inherited selectors as well as the one it adds. The inherited `fixes` vector then becomes the evidence about the old callback. A delegate that answered only the list selector could not show whether the manager also attempts the old one.

I do not add the list selector to `LocationRecorder` itself. That would move every existing test to the preferred path and leave the fallback without coverage. The present checks on `recorder->fixes` would also fail, because the manager would no longer send the old callback to that object. Two recorders keep both paths under test.

The list callback receives an `NSArray`, so the new recorder flattens it into typed references. The counts then read like the ones for `fixes`: one location a second gives one entry a second. The recorder also expects each list to hold at least one element, because flattening alone would hide an empty list. I do not require exactly one location per list, since the header promises the rate of fixes and says nothing about the length of a list.

The elements of an `NSArray` are of type `id`, so each needs a checked conversion before its coordinate can be read. A `dynamic_cast` wrapped in a `Ref<CLLocation>` does this and keeps a strong reference. The tests can then compare `listManager->location()` with `listed[0]` by identity, and an equal copy does not satisfy them.

In the fixture I add a second manager with the new recorder as its delegate, attached in `SetUp` after the base set-up, just like the first. The manager holds its delegate weakly, so the fixture has to own the recorder. The second manager does nothing until a test starts it. A test can therefore run both managers side by side and see that each has its own stream: after the list manager stops at three seconds, its count stays at 3, while the other one reaches 5 two seconds later.

Denial needs only a small extension of the existing test. The list manager starts under the same denied authorization, and after the same three seconds its recorder must hold one error with the code `kCLErrorDenied` and no location. The failure callback is inherited, so this also confirms that the derived class answers selectors registered on its superclass. The checks on the first recorder stay as they are.

For restarts I stop and start at the instant a fix has just arrived, and then start once more. One location after the first second plus five in the next five seconds gives 6. A duplicated stream would give more than that. The timestamps must also lie at least 0.999 s apart, because a correct total alone could hide two locations close together with a gap elsewhere. I avoid an exact count after a long pause, since I would first have to check how soon the first fix comes in that case.

The distance filter needs movement to mean anything beyond a single fix. The route runs from latitude 10.00 to 10.02 in ten seconds, which is 0.002 degrees, or about 222 m, each second. With a filter of 100 m, four seconds give four locations. Each one lies further north than the one before and at least 100 m away from it. When the filter then rises to 10,000 m, the whole route of about 2.2 km is shorter than the filter, so three more seconds add nothing. I leave the arrival at the last waypoint out, because the behaviour past the end of a route still has to be checked.

A delegate can also change while updates run. The setter in the header stores only the weak reference, so the choice of callback probably happens at each delivery. The test pins that outcome: two fixes go to the old recorder, three locations go to the list recorder, and two more go to the old one again, which ends at 4 and 3. If the choice were fixed when updates start, the list recorder would receive the old callback, and both its empty `fixes` and its `listed` count would reveal it.

All of this runs on the virtual clock, so the tests need no real waiting. The introductory comment has to mention the second manager, because it now speaks of a single recorder that `SetUp` attaches. Nothing outside these tests needs to change, as the manager, the simulated route and the class registration already offer what the new cases use.

@@ -3,8 +3,9 @@
  * every callback it receives to a vector of that kind. Each test sets state on the shared
  * SimSensors object, moves time with advance or runUntilIdle, and then compares what reached the
  * recorder. The tests cover authorization gating, a denied permission, a dead GPS, the distance
- * filter, heading updates and a steady once-a-second stream across stops and restarts. SetUp
- * attaches the recorder as delegate only after the base SetUp has run.
+ * filter, heading updates and a steady once-a-second stream across stops and restarts. A second
+ * manager has a delegate that also answers the list callback, which the manager must prefer to the
+ * single-fix one. SetUp attaches each recorder to its manager only after the base SetUp has run.
  */
 #include <CoreLocation/CLLocationManager.h>
 #include <Device/SimSensors.h>
@@ -36,6 +37,23 @@
     std::vector<Ref<CLHeading>> headings;
 };
 
+// A delegate that answers the list callback and, by inheritance, the old single-fix one too. The
+// manager must choose the list, so the inherited `fixes` stays empty unless it also sends the old
+// callback.
+class LocationListRecorder : public LocationRecorder {
+    NS_OBJECT(LocationListRecorder, LocationRecorder)
+public:
+    void locationManagerDidUpdateLocations(Ref<CLLocationManager>, Ref<NSArray> locations) {
+        // Flattening would hide an empty list, so it is checked here.
+        EXPECT_GE(locations->count(), 1u);
+        for (const id& location : locations->objects()) {
+            listed.push_back(Ref<CLLocation>(dynamic_cast<CLLocation*>(location.get())));
+        }
+    }
+    // The locations of all lists, one after the other in the order they were delivered.
+    std::vector<Ref<CLLocation>> listed;
+};
+
 // Binds each selector string to a member function, so the recorder answers these four selectors
 // and no multi-location update selector.
 NS_IMPLEMENT_CLASS(LocationRecorder, NSObject) {
@@ -46,6 +64,11 @@
     b.method("locationManager:didUpdateHeading:", &R::locationManagerDidUpdateHeading);
 }
 
+// Adds the list selector to the four that come from LocationRecorder.
+NS_IMPLEMENT_CLASS(LocationListRecorder, LocationRecorder) {
+    b.method("locationManager:didUpdateLocations:", &LocationListRecorder::locationManagerDidUpdateLocations);
+}
+
 class LocationManagerTests : public PlatformTestCase {
 protected:
     // SimSensors::current() is process-wide, so sensor state a test sets here is what the manager
@@ -53,9 +76,13 @@
     SimSensors& sensors = SimSensors::current();
     Ref<CLLocationManager> manager = make<CLLocationManager>();
     Ref<LocationRecorder> recorder = make<LocationRecorder>();
+    // Idle until a test starts it.
+    Ref<CLLocationManager> listManager = make<CLLocationManager>();
+    Ref<LocationListRecorder> listRecorder = make<LocationListRecorder>();
     void SetUp() override {
         PlatformTestCase::SetUp();
         manager->setDelegate(recorder);
+        listManager->setDelegate(listRecorder);
     }
 };
 
@@ -89,6 +116,7 @@
 TEST_F(LocationManagerTests, DeniedAndBrokenReceivers) {
     sensors.setLocationAuthorization(SimSensors::Authorization::Denied);
     runUntilIdle();
+    listManager->startUpdatingLocation();
     manager->startUpdatingLocation();
     advance(3);
     EXPECT_TRUE(recorder->fixes.empty());
@@ -96,6 +124,11 @@
     // update.
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors[0]->code(), kCLErrorDenied);
+    // A delegate that takes lists is refused in the same way: one error and no location.
+    EXPECT_TRUE(listRecorder->listed.empty());
+    EXPECT_TRUE(listRecorder->fixes.empty());
+    ASSERT_EQ(listRecorder->errors.size(), 1u);
+    EXPECT_EQ(listRecorder->errors[0]->code(), kCLErrorDenied);
 
     sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
     sensors.setState(SimSensors::Part::GPS, SimSensors::State::Dead);
@@ -139,6 +172,88 @@
     EXPECT_FALSE(CLLocationManager::headingAvailable());
 }
 
+// A delegate that answers both location callbacks hears the list one alone, once a second, while a
+// manager whose delegate knows only the old callback runs beside it undisturbed.
+TEST_F(LocationManagerTests, ListCallbackIsPreferredToTheSingleFix) {
+    sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
+    manager->startUpdatingLocation();
+    listManager->startUpdatingLocation();
+    advance(1.0);
+    ASSERT_EQ(listRecorder->listed.size(), 1u);
+    EXPECT_NEAR(listRecorder->listed[0]->coordinate().latitude, 51.500729, 1e-6);
+    EXPECT_EQ(listManager->location(), listRecorder->listed[0]);
+    advance(2.0);
+    EXPECT_EQ(listRecorder->listed.size(), 3u);
+    EXPECT_EQ(recorder->fixes.size(), 3u);
+    // Stopping one manager leaves the other one's stream alone.
+    listManager->stopUpdatingLocation();
+    advance(2.0);
+    EXPECT_EQ(listRecorder->listed.size(), 3u);
+    EXPECT_EQ(recorder->fixes.size(), 5u);
+    EXPECT_TRUE(listRecorder->fixes.empty());
+}
+
+// A restart at the instant of a fix, with a second start on top, leaves one stream of lists.
+TEST_F(LocationManagerTests, ListCallbackKeepsOneStreamAcrossARestart) {
+    sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
+    listManager->startUpdatingLocation();
+    advance(1.0);
+    ASSERT_EQ(listRecorder->listed.size(), 1u);
+    listManager->stopUpdatingLocation();
+    listManager->startUpdatingLocation();
+    listManager->startUpdatingLocation();
+    advance(5.0);
+    EXPECT_EQ(listRecorder->listed.size(), 6u);
+    for (size_t i = 1; i < listRecorder->listed.size(); ++i) {
+        const auto& previous = listRecorder->listed[i - 1];
+        EXPECT_GE(listRecorder->listed[i]->timestamp()->timeIntervalSinceDate(previous->timestamp()), 0.999)
+            << "location " << i;
+    }
+}
+
+// The route goes north by 0.002 degrees (about 222 m) a second, so each fix passes a 100 m filter.
+TEST_F(LocationManagerTests, ListCallbackFollowsARouteThroughTheDistanceFilter) {
+    sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
+    SimSensors::Fix from;
+    from.latitude = 10.0;
+    from.longitude = 20.0;
+    SimSensors::Fix to = from;
+    to.latitude = 10.02;
+    sensors.setRoute({{0, from}, {10, to}});
+    listManager->setDistanceFilter(100);
+    listManager->startUpdatingLocation();
+    advance(4.0);
+    ASSERT_EQ(listRecorder->listed.size(), 4u);
+    for (size_t i = 1; i < listRecorder->listed.size(); ++i) {
+        const auto& previous = listRecorder->listed[i - 1];
+        const auto& location = listRecorder->listed[i];
+        EXPECT_GT(location->coordinate().latitude, previous->coordinate().latitude) << "location " << i;
+        EXPECT_GE(location->distanceFromLocation(previous), 100) << "location " << i;
+    }
+    // The whole route is shorter than 10 km, so nothing more passes this filter.
+    listManager->setDistanceFilter(10000);
+    advance(3.0);
+    EXPECT_EQ(listRecorder->listed.size(), 4u);
+}
+
+// A delegate exchanged while updates run gets the callback it answers, and the former one gets
+// nothing more.
+TEST_F(LocationManagerTests, ExchangedDelegateGetsItsOwnCallback) {
+    sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
+    manager->startUpdatingLocation();
+    advance(2.0);
+    EXPECT_EQ(recorder->fixes.size(), 2u);
+    manager->setDelegate(listRecorder);
+    advance(3.0);
+    EXPECT_EQ(recorder->fixes.size(), 2u);
+    EXPECT_EQ(listRecorder->listed.size(), 3u);
+    manager->setDelegate(recorder);
+    advance(2.0);
+    EXPECT_EQ(recorder->fixes.size(), 4u);
+    EXPECT_EQ(listRecorder->listed.size(), 3u);
+    EXPECT_TRUE(listRecorder->fixes.empty());
+}
+
 // Stopping and starting again (as a screen does when it disappears and comes back) leaves one
 // stream of fixes, once a second, however the restarts fall.
 TEST_F(LocationManagerTests, StartStopStartGivesOneFixASecond) {
